The date helpers spell out the same rules several times. Moving a day to another time of day is written in full for both the current time and noon GMT, each with its own fallback. Hour-and-minute arithmetic repeats bare 3600 and 60 factors, and the 30-day months hide behind a hexadecimal mask with a special case for December. This makes the helpers hard to check and easy to change inconsistently. Rewrite them so that each of these rules is stated once and reads plainly. Results must stay the same, including returning a date already at noon GMT as it is.

The helpers here rest on a few small ideas: a time of day, a day placed at some time of day, and the number of seconds in an hour. None of these has a name at present, so each function spells them out again. dateWithCurrentTime and dateWithoutCurrentTime both call CalendarDate::dateWithYear with the same year, month and day arguments, and both end in value_or(date). They differ in the time and in the zone, but that difference is buried in two long argument lists.

The seconds arithmetic has the same problem. secondOfDay multiplies by 3600 and 60, secondOfHour multiplies by 60 again, and dateToNextHour subtracts from a bare 3600. The minute and second part of secondOfDay is exactly the expression in secondOfHour. Nothing is wrong with the numbers, but a reader has to confirm in three places that they describe the same units.

The month check is the least readable part. numberOfDaysInMonth first returns 31 for any month above 11, then tests a bit of 0xA50. Bits 4, 6, 9 and 11 of that constant are set, which matches the trailing comment, but I have to expand the hexadecimal to see it. The December branch is not even needed for the result: 0xA50 shifted right by 12 is 0, so month 12 would fall through to the month != 2 test and return 31 there.

I want a small value type, TimeOfDay, local to this source file, holding hour, minute and second. It can answer its seconds into the hour and into the day, with the second built on the first. A function timeOfDay reads the three fields from a calendar date, and noon becomes a constant of that type. The check for a date already at noon then becomes one comparison with that constant, and the same constant supplies the time for the rebuilt date, so the two can no longer drift apart.

The second piece is dayAtTime, which takes the date, a TimeOfDay and an optional zone, and holds the one call to dateWithYear together with its fallback. Its zone parameter defaults to an invalid QTimeZone. That is also the default of dateWithYear, which takes an invalid zone to mean the default zone. dateWithCurrentTime can therefore leave the zone out and keep building its result in the default zone, while dateWithoutCurrentTime passes gmt.

I considered using QTime instead of a new type, since the platform date is built on QDateTime. The drawback is that QTime also carries milliseconds. A comparison with noon would then depend on a part of the time that the present check ignores: today a GMT date at 12:00:00 and a fraction of a second is returned as it is. A type with whole seconds keeps that rule without any extra truncation, and it matches the integer fields that dateWithYear accepts. An enum or a table of month lengths would also be possible for the month check, but a plain comparison with 4, 6, 9 and 11 is shorter and needs no index arithmetic.

The order of the tests in dateWithoutCurrentTime matters in one respect: the early return must give back the date itself. Tests check with isSharedWith that a date already at noon GMT still shares its data, and that a London date does not. I keep the zone comparison and the early return, and replace just the three field comparisons. The static gmt zone stays where it is, because both the check and the rebuild use it.

Take 2009-03-05 23:30:00 in Etc/GMT-2. At present the zone differs from GMT, so the function calls dateWithYear with 2009, 3, 5, 12, 0, 0 and gmt, which gives noon GMT on 5 March. Under the new lines the zone comparison fails in the same way, and dayAtTime passes the same day, the fields 12, 0 and 0 of noon, and gmt. Passing that result in again satisfies both conditions and returns it unchanged, before and after.

For a date that reads 10:45:30, secondOfHour gives 45 * 60 + 30, which is 2730, and secondOfDay gives 36000 + 2730, which is 38730. The new members compute the same values. dateToNextHour still adds 3600 - 2730, or 870 seconds, and a date exactly on the hour still moves by a full 3600. For the months, November gives 30 both ways, since bit 11 of the mask is set today and 11 is one of the four values compared afterwards. December gives 31 both ways, first through its own branch and then through the month != 2 test.

The new names belong in an unnamed namespace at the top of vl, so that the functions below can use them and nothing new is exported. No signature changes, so callers compile as they do now. The defaulted equality operator needs C++20, which the platform headers already require through their use of the three-way comparison. No further include is needed, because QTimeZone and CalendarDate already arrive through the headers included here.

Tests should pin results rather than the structure. The useful cases are a date whose GMT day differs from its own day, a date already at noon GMT with the sharing check, and a GMT date one second past noon, which must be rebuilt. For the arithmetic I would check 00:00:00, 10:45:30 and 23:59:59, and for the month lengths all twelve months, with particular attention to November and December, where the old special case stood.

@@ -10,6 +10,42 @@
 #include "platform/calendar/TimeZones.h"
 
 namespace vl {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// A time of day in whole seconds; fractions of a second are left out.
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+    int second;
+
+    constexpr int secondsIntoHour() const { return minute * secondsPerMinute + second; }
+    constexpr int secondsIntoDay() const { return hour * secondsPerHour + secondsIntoHour(); }
+    bool operator==(const TimeOfDay &) const = default;
+};
+
+constexpr TimeOfDay noon{12, 0, 0};
+
+// The time of day that `date` shows in its own zone.
+TimeOfDay timeOfDay(const platform::CalendarDate &date)
+{
+    return {date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute()};
+}
+
+// The day of `date`, as its own zone sees it, at `time` in `zone` (the default zone when `zone` is
+// invalid); `date` unchanged when the platform cannot build that date.
+platform::CalendarDate dayAtTime(const platform::CalendarDate &date, const TimeOfDay &time, const QTimeZone &zone = {})
+{
+    return platform::CalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
+                                                time.hour, time.minute, time.second, zone)
+        .value_or(date);
+}
+
+} // namespace
 
 std::optional<platform::CalendarDate> calendarDateFromDate(const QDateTime &date)
 {
@@ -26,15 +62,12 @@
 platform::CalendarDate dateToNextHour(const platform::CalendarDate &date)
 {
     // Only a date at the very end of the range of dates cannot move on.
-    return date.dateByAddingYears(0, 0, 0, 0, 0, 3600 - secondOfHour(date)).value_or(date);
+    return date.dateByAddingYears(0, 0, 0, 0, 0, secondsPerHour - secondOfHour(date)).value_or(date);
 }
 
 platform::CalendarDate dateWithCurrentTime(const platform::CalendarDate &date)
 {
-    const platform::CalendarDate now = platform::CalendarDate::calendarDate();
-    return platform::CalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
-                                                now.hourOfDay(), now.minuteOfHour(), now.secondOfMinute())
-        .value_or(date);
+    return dayAtTime(date, timeOfDay(platform::CalendarDate::calendarDate()));
 }
 
 // Dates are normalised to noon in GMT. A date that is already at noon GMT is returned as it is,
@@ -42,11 +75,9 @@
 platform::CalendarDate dateWithoutCurrentTime(const platform::CalendarDate &date)
 {
     static const QTimeZone gmt = platform::gmtTimeZone();
-    if (date.timeZone() == gmt && date.hourOfDay() == 12 && date.minuteOfHour() == 0 && date.secondOfMinute() == 0)
+    if (date.timeZone() == gmt && timeOfDay(date) == noon)
         return date;
-    return platform::CalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(), 12, 0, 0,
-                                                gmt)
-        .value_or(date);
+    return dayAtTime(date, noon, gmt);
 }
 
 namespace {
@@ -71,11 +102,7 @@
 {
     dates::reportDeprecatedCall("-[NSCalendarDate numberOfDaysInMonth] is deprecated; use NSCalendar instead.");
     const int month = date.monthOfYear();
-    // December takes this first branch; each of the other months is checked against its bit in the
-    // mask.
-    if (month > 11)
-        return 31;
-    if ((0xA50 >> month) & 1) // April, June, September, November
+    if (month == 4 || month == 6 || month == 9 || month == 11) // April, June, September, November
         return 30;
     if (month != 2)
         return 31;
@@ -89,12 +116,12 @@
 
 int secondOfDay(const platform::CalendarDate &date)
 {
-    return date.hourOfDay() * 3600 + date.minuteOfHour() * 60 + date.secondOfMinute();
+    return timeOfDay(date).secondsIntoDay();
 }
 
 int secondOfHour(const platform::CalendarDate &date)
 {
-    return date.minuteOfHour() * 60 + date.secondOfMinute();
+    return timeOfDay(date).secondsIntoHour();
 }
 
 } // namespace vl
